The shutdown tests are weaker than they look. A successful read is recorded only as "ok", so a read that was still running at the close would pass even if its text were lost. Both delivery checks expect zero, so a delivery count stuck at zero would pass too.

Make the tests check the text that a running read brings back. Add a case where one answer comes before the last window closes and one after, with only the first delivered. Add another showing that a call waiting for a busy worker still runs while the window stays open.

The responder in these tests turns each response into a short text. It starts from "error", takes the value of the Wevra-Response header when there is one, and appends the response body only when the text is still "error". A failure is therefore recorded with its message, while a success is recorded as the bare word "ok", whatever the body held.

That matters most in TheProcessEndsWhenTheLoopEndsWhileACommandStillRuns. Its end callback releases the FIFO without putting anything in it, and the check afterwards is that "ok" was counted once. A read that finished properly and a read that was cut short but still reported success look the same there. The test shows that the read ended, but not that it brought its content back.

The second weakness is the delivery count. The test about queued commands ends by expecting answers.delivered() to be 0, and the test about the process end expects the same. If the loop refused every task from the start, both expectations would still hold. A check for zero proves little unless a neighbouring case makes the same counter move, so I want a case where it reaches a known positive number and then stops.

The third gap is the counterpart of the queued-command test. That test expects queued calls to get the failure in kDropped when the last window closes. By itself it does not show that such a call would have run if the window had stayed open. A call made while all workers are busy, and then served once one is free, supplies that half.

For the content I first need to put something in the FIFO. HeldFifo already holds the writing descriptor in writer_, so a small write member next to release is the natural place. It expects the whole text to be accepted, and the texts are a few dozen bytes, which a pipe takes without waiting. If the descriptor has already been released, writer_ is -1, the system call fails and the expectation reports it, so a mistake in the order of a test does not pass silently.

To record the content I considered a second list of bodies in PageAnswers with its own accessor. That would keep two collections in step for a single question. It is simpler to let the recorded text carry the body for successes as well, because count already compares whole texts. The word stays "ok" when the body is empty, so the queued-command test, whose FIFO receives no text, can keep counting bare "ok" answers.

Two inputs show the difference. Take a response whose header says "ok" and whose body is "written after the read began". Today it is recorded as "ok"; with the new lines it becomes "ok written after the read began". Now take a failure whose body is the quoted text of kDropped. It is recorded as the word error, a space and that quoted text both today and afterwards, so kDropped still matches character for character. Only a failure with an empty body changes: it loses its trailing space, and none of the expected texts here has that form.

I also read the body through body_bytes() instead of the body member. SchemeResponse may carry its bytes in shared_body, which the bridge uses for an answer it keeps for a resend, and then body is empty. If the recorder looked only at body, such a success would appear to carry nothing, and the new content check would fail for a reason that has nothing to do with shutdown.

In the test about the process end, the callback now writes kText before it releases the FIFO. The order matters, since the reader has to find the text before it reaches the end of the pipe. The check becomes a count of kTextRead, which is stricter than the count of "ok" because it requires both the success and the exact bytes. The number of readers is still taken before the write, so the proof that the end did not wait for the read is untouched.

The first new case uses two FIFOs, because one cannot both end early and stay held. The early read gets its text and its end while the window is open, and the test waits for that answer before it looks at the delivery count, which must be 1. Then the late read starts, the window closes, and only afterwards does the late FIFO get its text. Both reads must have brought the text back, and the count must still be 1.

That relies on the close making the loop refuse work at once. The fake loop's close calls window_destroyed directly, and its post returns false as soon as an exit code is set. Since run never executes posted tasks by itself, the shell probably calls exit within that same call; otherwise the existing expectation of exit code 0 could not hold. So the late answer cannot slip in as delivered, and no extra thread is needed to time the release.

The second new case keeps every worker in a read of one FIFO and then asks for another. While the first FIFO is held, the second must have no reader. Once the first is released, the second must get one. It then receives its text, and the test waits for all the answers before it closes the window. With four workers, for example, I expect four bare "ok" answers, one answer with the text, no kDropped answer and five deliveries.

The edge to watch there is a FIFO without a writer. A reader that opens one after the test has let go would wait in the open itself. This is why the waiting call gets a FIFO of its own, held until its reader is seen, instead of sharing the first one. For the same reason each new case waits for the reader to appear before it writes and releases. None of this depends on the number of processors, so a machine with a single worker follows the same steps.

Nothing outside the tests has to change. What the cases should pin down is that the bytes of a running read survive the close, that delivery stops at the close and not before, and that a waiting call is lost because of the close and not because it had to wait. I stay away from calls made after the window has closed, since their outcome is a separate question whose rules would have to be checked first.

@@ -46,6 +46,11 @@
 
   [[nodiscard]] const stdfs::path& folder() const { return folder_; }
   [[nodiscard]] const stdfs::path& path() const { return path_; }
+  // Gives the readers `text`, short enough for the pipe to take it at once.
+  void write(std::string_view text) const {
+    EXPECT_EQ(::write(writer_.load(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
   // Every reader reaches the end.
   void release() {
     if (const int writer = writer_.exchange(-1); writer >= 0) ::close(writer);
@@ -78,7 +83,9 @@
       for (const auto& [name, value] : response.headers) {
         if (name == "Wevra-Response") text = value;
       }
-      if (text == "error") text += " " + std::string(response.body.begin(), response.body.end());
+      // What the answer carries follows its kind, whether the bridge shares those bytes or not.
+      const auto bytes = response.body_bytes();
+      if (!bytes.empty()) text += " " + std::string(bytes.begin(), bytes.end());
       signal_.change([&] {
         given_.push_back(text);
         delivered_ += delivered ? 1 : 0;
@@ -147,6 +154,9 @@
 }
 
 constexpr std::string_view kDropped = R"(error "command read_text_file ended without an answer")";
+// What a test writes to a FIFO, and the answer of the read that got all of it.
+constexpr std::string_view kText = "written after the read began";
+constexpr std::string_view kTextRead = "ok written after the read began";
 
 TEST(Shutdown, CommandsStillQueuedWhenTheLastWindowClosesNeverStartAndThePageGetsNoAnswer) {
   HeldFifo fifo;
@@ -186,6 +196,75 @@
   EXPECT_EQ(answers.delivered(), 0);
 }
 
+TEST(Shutdown, AnswersGivenBeforeTheLastWindowClosesAreDeliveredAndLaterOnesAreNot) {
+  HeldFifo early;
+  HeldFifo late;
+  auto fake = std::make_unique<fakes::FakeWindowing>();
+  AppBuilder builder = builder_with_fs();
+  const std::string key = builder.invoke_key();
+  PageAnswers answers;
+  int delivered_while_open = -1;
+  fake->while_running = [&](fakes::FakeWindowing& loop) {
+    loop.drop("main", {early.folder().string(), late.folder().string()});
+    show_front_end(loop);
+    // One read ends while the window is open.
+    ipc_scheme(loop)("main", read_fifo(key, early.path()), answers.responder(loop));
+    EXPECT_TRUE(fakes::eventually([&] { return early.readers() == 1; }));
+    early.write(kText);
+    early.release();
+    EXPECT_TRUE(answers.wait_for(1, 30s));
+    delivered_while_open = answers.delivered();
+    // The other still waits when the window closes, and gets its text after that.
+    ipc_scheme(loop)("main", read_fifo(key, late.path()), answers.responder(loop));
+    EXPECT_TRUE(fakes::eventually([&] { return late.readers() == 1; }));
+    loop.close("main");
+    late.write(kText);
+    late.release();
+  };
+
+  const auto code =
+      run_app(std::move(builder), test_context(), fakes::windowing_factory(std::move(fake)));
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(delivered_while_open, 1);
+  EXPECT_EQ(answers.count(kTextRead), 2u);  // both reads came to their end
+  EXPECT_EQ(answers.delivered(), 1);
+}
+
+TEST(Shutdown, ACallThatWaitsForAWorkerRunsOnceOneIsFreeWhileTheWindowStaysOpen) {
+  HeldFifo busy;
+  HeldFifo queued;
+  const int workers = worker_count();
+  auto fake = std::make_unique<fakes::FakeWindowing>();
+  AppBuilder builder = builder_with_fs();
+  const std::string key = builder.invoke_key();
+  PageAnswers answers;
+  fake->while_running = [&](fakes::FakeWindowing& loop) {
+    loop.drop("main", {busy.folder().string(), queued.folder().string()});
+    show_front_end(loop);
+    for (int i = 0; i < workers; ++i)
+      ipc_scheme(loop)("main", read_fifo(key, busy.path()), answers.responder(loop));
+    EXPECT_TRUE(fakes::eventually([&] { return busy.readers() == workers; }));
+    ipc_scheme(loop)("main", read_fifo(key, queued.path()), answers.responder(loop));
+    EXPECT_EQ(queued.readers(), 0);  // no worker is free for it
+    busy.release();
+    EXPECT_TRUE(fakes::eventually([&] { return queued.readers() == 1; }));
+    queued.write(kText);
+    queued.release();
+    EXPECT_TRUE(answers.wait_for(static_cast<std::size_t>(workers) + 1, 30s));
+    loop.close("main");
+  };
+
+  const auto code =
+      run_app(std::move(builder), test_context(), fakes::windowing_factory(std::move(fake)));
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(answers.count("ok"), static_cast<std::size_t>(workers));
+  EXPECT_EQ(answers.count(kTextRead), 1u);
+  EXPECT_EQ(answers.count(kDropped), 0u);
+  EXPECT_EQ(answers.delivered(), workers + 1);
+}
+
 TEST(Shutdown, TheProcessEndsWhenTheLoopEndsWhileACommandStillRuns) {
   HeldFifo fifo;
   auto fake = std::make_unique<fakes::FakeWindowing>();
@@ -204,7 +283,9 @@
   const ProcessEnd end = [&](int status) {
     ended_with = status;
     reading_at_end = fifo.readers();
-    fifo.release();  // the product's end never returns; here the test tears down after it
+    // The product's end never returns; here the test tears down after it, and the read goes on.
+    fifo.write(kText);
+    fifo.release();
   };
 
   const auto code = run_app(std::move(builder), test_context(),
@@ -212,7 +293,7 @@
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(ended_with, 0);
   EXPECT_EQ(reading_at_end, 1);  // the end did not wait for the read
-  EXPECT_EQ(answers.count("ok"), 1u);
+  EXPECT_EQ(answers.count(kTextRead), 1u);  // nothing of the text was lost
   EXPECT_EQ(answers.delivered(), 0);
 }
 
